When a moved file's hash differs from the staged id, the check for CRLF line endings reads the whole working file into memory beside the blob before it compares a single byte. For a large note that roughly doubles the memory held, and a difference in the first line still costs a full read. Compare the file with the blob while it is being read, and stop as soon as they differ. Answers for files that stay put must remain the same. A file that already differs may answer false even if it vanishes or becomes unreadable meanwhile.

The CRLF path runs when the raw hash does not equal the staged id. It asks git for the blob's size, loads the blob, refuses one that holds a carriage return or a NUL, and checks that the file's size equals the blob's size plus its number of line feeds. Then it opens the working file, calls read_up_to with kCompareLimit + 1, and passes the finished string to equals_with_crlf.

So two large buffers exist at once. kCompareLimit is 0x2000000, which is 32 MiB, and its comment says openly that the comparison holds the file and the blob in memory. The blob has to be there, because run_git hands over standard output as one string. The file does not, since the comparison only moves forward and never looks back more than one byte.

The second cost is the order of work. equals_with_crlf stops at the first difference, according to its header, but it is only called once read_up_to has returned everything. Take a CRLF file of 20 MiB in which one letter of the first line was replaced by another. Its size still fits the blob plus the line feeds, so the present lines read all 20 MiB, look at the metadata again, and only then find the difference near the start. With the comparison inside the read loop, the first chunk of at most 65536 bytes settles it.

I considered calling equals_with_crlf once per chunk. That needs the matching slice of the blob for every chunk, and a chunk can end between the carriage return and the line feed, where no slice of the blob corresponds to the bytes read. The state between chunks is small but real, so a small class that keeps it is clearer. CrlfMatcher holds a view of the text still to be matched and one flag, owes_feed_, which says that the carriage return of the next line feed has been seen.

The other idea is to map the file into memory instead of reading it. That would avoid the copy, but a file truncated during the comparison could then end the process with a signal, whereas read simply reports an early end. The function already expects the file to change underneath it, so plain reads fit better.

In accept, the line feed stays at the front of rest_ until its second byte arrives. complete can therefore test rest_ alone: a file that ends right after a carriage return leaves the line feed unmatched and is refused. For ordinary text, accept compares a run up to the next line feed. I limit the search for that line feed to as many bytes as the chunk still has. Otherwise a blob consisting of one enormous line would be searched to its end again for every chunk.

A small example shows the states. The blob "a\nb\n" has 4 bytes and 2 line feeds, so only a file of 6 bytes gets as far as the read. For "a\r\nb\r\n" the present code builds the 6-byte string and finds it equal. The new code consumes the same 6 bytes, empties rest_, and also answers that they match. If one read happens to end after "a\r", owes_feed_ is set and the next read must begin with '\n'.

For "a\r\nc\r\n" against the same blob, the size check passes as well, and both versions give false. The new one gives it when accept meets 'c' where 'b' is expected. A file with mixed endings, such as "a\r\nb\n", has 5 bytes and is refused by the size check before the file is opened, as it is today.

The explicit size checks after the read can go. If the file has grown, accept receives bytes while rest_ is empty and returns false. If it has shrunk, the read reaches its end while rest_ is not empty, and complete returns false. A full match means that the bytes number exactly the blob's size plus its line feeds, which has already been compared with first->st_size. Reading is bounded in the same way, because it cannot go further than one chunk past the text.

One result changes, and only when the file changes or fails during the check. Today a read error anywhere in the file is reported as file_read_failed, and a file of the right size that disappears after the read gives path_not_found, even when its bytes already differ. With an early stop, a difference answers false at once, with no further read and no third look at the metadata. The header promises that every doubt answers false, so this fits the contract. For a file that matches to the end, the third look stays, and both errors are still reported.

git_index_matches_file also carries the whole blob lookup inline, which makes it hard to see which checks concern the blob and which the working file. I move the lookup into crlf_blob, which takes the file's size and answers the text or none, and the read into file_is_crlf_of. The git arguments, the GIT_NO_LAZY_FETCH setting and the order of the checks are carried over as they are, because a partial clone must still not fetch anything for this question.

The retry after EINTR currently sits inside read_up_to. The new loop needs the same behaviour, so I put a single read with its retry into read_chunk and let both loops use it. read_up_to keeps its limit and its error text. It still serves the ".git" file, where a limit and a complete string are what is wanted.

kCompareLimit keeps its value. It could perhaps be raised now that only the blob is held, but that would change answers for larger files and is a separate decision. Its comment and the description at the top do change, because both would otherwise still describe a file held in memory or a third look that always takes place.

A test should pin down the chunk boundary, since that is where the new state matters. A blob of 65535 letters and one line feed gives a CRLF file whose carriage return is byte 65536, so a full first read ends exactly between the two bytes, and the answer must be true when the attributes allow it. A second case needs more than one chunk and a changed letter in the last line, which must give false. A third should be a single line longer than a chunk with a CRLF at its end, to exercise runs that continue from one chunk to the next.

@@ -2,9 +2,9 @@
  * Answers two questions about a repository's index. One is a version text built from the index
  * file's time and size, found without starting git. The other is whether a moved file still holds
  * what is staged under its old path: git hashes the file's raw bytes, and if the id differs, the
- * stored blob is loaded to see whether only CRLF line endings separate the two. The file's
- * metadata is read before the hash, after it and after the byte read, and a changed size or time
- * makes the answer false.
+ * stored blob is loaded and the file is compared with it chunk by chunk, to see whether only CRLF
+ * line endings separate the two. The file's metadata is read before the hash, after it and after
+ * a comparison that found no difference, and a changed size or time makes the answer false.
  */
 #include "git/index_check.h"
 
@@ -26,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Bounds only the CRLF comparison, which holds the file and the blob in memory; the hash
-// comparison before it has no size check of its own.
+// Bounds only the CRLF comparison, which holds the blob in memory and refuses one larger than the
+// file; the hash comparison before it has no size check of its own.
 constexpr std::uint64_t kCompareLimit = 0x2000000;  // 32 MiB of working file
+// The most bytes one read of a file asks for.
+constexpr std::size_t kReadChunk = 65536;
 // The longest ".git" file accepted. The read asks for one byte more, so a file of exactly 4096
 // bytes can be told from a longer one.
 constexpr std::size_t kGitFileLimit = 4096;
@@ -57,6 +59,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// Compares bytes that arrive in chunks with `text` as it reads when every line feed is written as
+// carriage return plus line feed. `text` is only viewed and must outlive the matcher.
+class CrlfMatcher {
+ public:
+  explicit CrlfMatcher(std::string_view text) : rest_(text) {}
+
+  // Takes the next chunk; false at the first byte that differs, after which the matcher is done.
+  bool accept(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (rest_.empty()) return false;
+      if (rest_.front() == '\n') {
+        if (bytes.front() != (owes_feed_ ? '\n' : '\r')) return false;
+        bytes.remove_prefix(1);
+        // The line feed stays in rest_ until both of its bytes have been seen.
+        if (owes_feed_) rest_.remove_prefix(1);
+        owes_feed_ = !owes_feed_;
+        continue;
+      }
+      // The search ends where the chunk does, so a very long line isn't searched to its end again
+      // for every chunk.
+      std::string_view run = rest_.substr(0, bytes.size());
+      run = run.substr(0, run.find('\n'));
+      if (!bytes.starts_with(run)) return false;
+      bytes.remove_prefix(run.size());
+      rest_.remove_prefix(run.size());
+    }
+    return true;
+  }
+
+  // Whether the accepted bytes make up the whole text.
+  bool complete() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  // The carriage return of the line feed at the front of rest_ has been seen.
+  bool owes_feed_ = false;
+};
+
 std::optional<struct stat> stat_following(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -76,19 +116,28 @@
   return info.st_mtim.tv_sec < 0;
 }
 
+// One read of at most `size` bytes, tried again when a signal interrupts it. Answers the bytes
+// read, 0 at the end of the file; errors are the system's text.
+Result<std::size_t> read_chunk(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return err(util::last_os_error_text());
+  }
+}
+
 // Reads up to `limit` bytes; errors are the system's text.
 Result<std::string> read_up_to(int fd, std::size_t limit) {
   std::string bytes;
-  char chunk[65536];
+  char chunk[kReadChunk];
   while (bytes.size() < limit) {
     // Never asks for more than is left of the limit, so the result can't exceed it. A caller that
     // must notice a longer file passes its limit plus one.
     const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-    const ssize_t got = ::read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return err(util::last_os_error_text());
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    const auto got = read_chunk(fd, chunk, want);
+    if (!got) return err(got.error());
+    if (*got == 0) break;
+    bytes.append(chunk, *got);
   }
   return bytes;
 }
@@ -122,6 +171,52 @@
 bool same_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text of the blob `id`, when writing its line feeds as CRLF would give exactly `file_size`
+// bytes; none for any other blob, and for one that git can't read here.
+GitResult<std::optional<std::string>> crlf_blob(const std::string& root, const std::string& id,
+                                                std::uint64_t file_size) {
+  // In a partial clone, reading an absent object would make git fetch it from the remote. With
+  // this setting cat-file fails instead and the answer is none.
+  GitRunOptions no_fetch = kDefaultGitRunOptions;
+  no_fetch.env = {{"GIT_NO_LAZY_FETCH", "1"}};
+  auto sized = run_git({"--no-replace-objects", "-C", root, "cat-file", "-s", id}, no_fetch);
+  if (!sized) return Err{std::move(sized).error()};
+  if (!sized->success) return std::optional<std::string>{};
+  const std::string size_text = util::utf8_lossy(sized->standard_output);
+  const auto blob_size = parse_u64_decimal(trim_white(size_text));
+  // Adding carriage returns can only lengthen text, so a blob larger than the file can't match.
+  // Asking for the size first also avoids loading such a blob.
+  if (!blob_size || *blob_size > file_size) return std::optional<std::string>{};
+  auto blob = run_git({"--no-replace-objects", "-C", root, "cat-file", "blob", id}, no_fetch);
+  if (!blob) return Err{std::move(blob).error()};
+  std::string& content = blob->standard_output;
+  if (!blob->success || content.size() != *blob_size ||
+      content.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) {
+    return std::optional<std::string>{};
+  }
+  // Each line feed must have gained one carriage return: a blob of 100 bytes with 4 line feeds
+  // needs a file of 104. Blobs that already hold a carriage return or a NUL were refused above.
+  const auto line_feeds =
+      static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
+  if (file_size != *blob_size + line_feeds) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(content));
+}
+
+// Whether the file holds `text` with CRLF line endings. Only one chunk of the file is in memory
+// at a time, and the first chunk that differs ends the reading.
+GitResult<bool> file_is_crlf_of(const fs::path& path, std::string_view text) {
+  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return Err{file_read_failed_error(util::last_os_error_text())};
+  CrlfMatcher matcher(text);
+  char chunk[kReadChunk];
+  for (;;) {
+    const auto got = read_chunk(file.get(), chunk, sizeof chunk);
+    if (!got) return Err{file_read_failed_error(got.error())};
+    if (*got == 0) return matcher.complete();
+    if (!matcher.accept(std::string_view(chunk, *got))) return false;
+  }
 }
 
 GitResult<struct stat> read_metadata(const fs::path& path) {
@@ -271,47 +366,18 @@
   if (!util::is_valid_utf8(index_id)) {
     return fail("invalid_blob", "invalid utf-8 sequence in the index's object id");
   }
-  // In a partial clone, reading an absent object would make git fetch it from the remote. With
-  // this setting cat-file fails instead and the answer is false.
-  GitRunOptions no_fetch = kDefaultGitRunOptions;
-  no_fetch.env = {{"GIT_NO_LAZY_FETCH", "1"}};
-  auto sized = run_git(
-      {"--no-replace-objects", "-C", root, "cat-file", "-s", std::string(index_id)}, no_fetch);
-  if (!sized) return Err{std::move(sized).error()};
-  if (!sized->success) return false;
-  const std::string size_text = util::utf8_lossy(sized->standard_output);
-  const auto blob_size = parse_u64_decimal(trim_white(size_text));
-  // Adding carriage returns can only lengthen text, so a blob larger than the file can't match.
-  // Asking for the size first also avoids loading such a blob.
-  if (!blob_size || *blob_size > static_cast<std::uint64_t>(first->st_size)) return false;
-  auto blob = run_git(
-      {"--no-replace-objects", "-C", root, "cat-file", "blob", std::string(index_id)}, no_fetch);
-  if (!blob) return Err{std::move(blob).error()};
-  const std::string& content = blob->standard_output;
-  if (!blob->success || content.size() != *blob_size ||
-      content.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) {
-    return false;
-  }
-  // Each line feed must have gained one carriage return: a blob of 100 bytes with 4 line feeds
-  // needs a file of 104. Blobs that already hold a carriage return or a NUL were refused above.
-  const auto line_feeds =
-      static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
-  if (static_cast<std::uint64_t>(first->st_size) != *blob_size + line_feeds) return false;
-
-  platform::UniqueFd file(::open(new_file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return Err{file_read_failed_error(util::last_os_error_text())};
-  auto bytes = read_up_to(file.get(), kCompareLimit + 1);
-  file.reset();
-  if (!bytes) return Err{file_read_failed_error(bytes.error())};
-  if (bytes->size() > kCompareLimit ||
-      bytes->size() != static_cast<std::uint64_t>(first->st_size)) {
-    return false;
-  }
-  // A third look, after the read, ties the bytes in memory to the state that was checked at the
-  // start.
+  auto content =
+      crlf_blob(root, std::string(index_id), static_cast<std::uint64_t>(first->st_size));
+  if (!content) return Err{std::move(content).error()};
+  if (!*content) return false;
+  auto matches = file_is_crlf_of(*new_file, **content);
+  if (!matches) return Err{std::move(matches).error()};
+  if (!*matches) return false;
+  // A third look, after the read, ties the bytes that were compared to the state that was checked
+  // at the start.
   auto third = read_metadata(*new_file);
   if (!third) return Err{std::move(third).error()};
-  if (!same_state(*first, *third) || !equals_with_crlf(*bytes, content)) return false;
+  if (!same_state(*first, *third)) return false;
   return attributes_allow_raw_compare(root, old_rel);
 }
 
